The calibration window's six coefficient fields show each value as the calibration text holds it, but the load may use something else. A value beyond -1 to +1 is clamped, a missing one becomes 0, and text with trailing characters counts only as far as its leading number. The window gives no sign of any of this.

Hovering over a field after a load should say what was loaded when it differs from the text in these ways, and why. Where a voltage or current scale is 0, it should also say which readings are 0. Fields loaded as written need no hint. Loading itself must not change.

loadCoefficients does two things with the same calibration text. First it looks up each of the six keys and puts the text it finds into the matching field of the calibration window, and the comment there says "as found, before any clamping". Then it calls coefficientsOf and stores the result in register 7 and the scales. The field therefore shows the input of the load, while the instrument and the readings work with its output, and nothing in the window connects the two.

The difference can be large. With VRMSgain=1.5 the field shows 1.5, while clampedCoefficient holds the stored voltage scale to 1. With IRMS20Again missing, the field is empty and the coefficient is 0. With IDC04Aoffset=0.25V the field shows 0.25V and the load takes 0.25. In all three cases, someone who compares the window with odd readings has to know the parsing and clamping rules to find the cause.

A scale of 0 deserves a remark of its own, even when the text really says 0. The header says that Warning #0080 appears only when the voltage scale and both current scales are 0. A calibration with good VRMSgain and IRMS04Again but no IRMS20Again does not meet that condition, yet the power scales are products of the voltage and current scales, so currents and powers read 0 on the 20Arms range. The field of that coefficient is the natural place to say so.

I considered showing the clamped number in the field instead of the text. That would hide what the calibration actually contains, contradict the comment beside setText, and possibly feed a changed value back if the window later saves from its fields. A new message box is also wrong: loads happen at every connect, and widening the numbered warning would change when an existing message appears. A tool tip leaves both alone. The platform layer already offers setToolTip, and the load already checks isControl for each field, so the tip can be set in the same branch as the text.

The tip needs the key, the field number and, for the three scales, the readings that depend on it. At present the keys are in kCoefficientKeys, the field numbers are in a static array inside loadCoefficients, and WEL_CalCopyKind names the three scales again in string comparisons. Another array running parallel to these would be easy to get out of step. I prefer one table, kCoefficients, with one entry per coefficient, where a null readings text marks an offset. WEL_CalCopyKind can then ask the entry whether it is a scale, and it accepts exactly the same three keys as before. The table keeps VDCoffset first, because coefficientsOf treats index 0 as the register 7 word.

The tip itself comes from a small function, loadTip, which takes an entry and the text found. It uses numberOf, as coefficientsOf does, and the same limits of -1 and 1. VDCoffset goes through a wider clamp of -2 to 2 before its word is made, but the comment there says the word saturates beyond -1..+1, so reporting a limit of 1 is correct for it as well. The reasons are tested in a fixed order: no value, then out of range, then not a plain number. A text such as 1.5V meets the last two conditions, and the range is the more useful reason because it explains why 1 was loaded.

For VRMSgain=1.5 the present code shows 1.5 and no hint. The new code still shows 1.5 and stores 1, and the tip reads "VRMSgain was loaded as 1: the value is outside -1 to +1." For a missing IRMS20Again the field stays empty, and the tip reads "IRMS20Again was loaded as 0: the calibration gives no value. While this scale is 0, currents and powers on the 20Arms range read 0."

Some boundaries matter. Exactly 1 and -1 are loaded as written, so they get no tip. An offset of 0 is an ordinary value and gets none either. A scale so small that it becomes 0 in single precision does get the sentence about the readings, because the test uses the float that clampedCoefficient returns and not the parsed double. The number in the tip is limited to nine decimals, so that a tiny value with trailing characters does not produce an enormous line.

The tip has to be set on every load, including with an empty text, otherwise a hint from one instrument would stay on the field after the next good calibration. I word it as "was loaded as" because the field's text can probably change later, during calibration steps, while the statement about the load stays true. One thing still has to be checked: the calibration window should not give these six fields tool tips of its own, since a load would replace them.

A test should create the fields, load a text in memory and read the tips back through plat::toolTip. It should cover 1.5, a missing key, 0.25V, a scale written as 0, an offset written as 0, and exactly 1 and -1. A second load with good values should leave the tips empty. The field texts, the register 7 word and the five stored coefficients should be checked alongside, to pin down that the load gives the same results as today.

@@ -29,8 +29,22 @@
 
 float clampedCoefficient(double x) { return static_cast<float>(std::clamp(x, -1.0, 1.0)); }
 
-constexpr const char* kCoefficientKeys[6] = {"VDCoffset",    "VRMSgain",    "IDC04Aoffset",
-                                             "IDC20Aoffset", "IRMS04Again", "IRMS20Again"};
+// The six coefficients, VDCoffset first: the key, the calibration window's
+// field that shows its text and, for a scale, the readings that are 0 while
+// it is 0 (nullptr for an offset).
+struct CoefficientEntry {
+  const char* key;
+  int field;
+  const char* readings;
+};
+constexpr CoefficientEntry kCoefficients[6] = {
+    {"VDCoffset", kWelCalFieldVdcOffset, nullptr},
+    {"VRMSgain", kWelCalFieldVrmsGain, "voltages and powers"},
+    {"IDC04Aoffset", kWelCalFieldIdc04Offset, nullptr},
+    {"IDC20Aoffset", kWelCalFieldIdc20Offset, nullptr},
+    {"IRMS04Again", kWelCalFieldIrms04Gain, "currents and powers on the 4Arms range"},
+    {"IRMS20Again", kWelCalFieldIrms20Gain, "currents and powers on the 20Arms range"},
+};
 
 // What a calibration text puts in force: register 7's word of VDCoffset and
 // the other five coefficients as clamped, in the order of their keys (the
@@ -58,7 +72,7 @@
   CoefficientsInForce c;
   for (std::size_t i = 0; i < 6; ++i) {
     std::string text;
-    FindKeyValue(file, kCoefficientKeys[i], text);
+    FindKeyValue(file, kCoefficients[i].key, text);
     const double value = numberOf(text);
     if (i == 0) {
       // VDCoffset: the word saturates beyond -1..+1 on its own.
@@ -82,16 +96,15 @@
   const KeyValueFile f = KeyValueText(std::string(copy));
   bool anyScale = false;
   std::string value;
-  for (const char* key : kCoefficientKeys) {
-    if (FindKeyValue(f, key, value) < 0 || value.empty()) {
+  for (const CoefficientEntry& entry : kCoefficients) {
+    if (FindKeyValue(f, entry.key, value) < 0 || value.empty()) {
       continue; // reads as 0, as an older instrument's text lacking a key does
     }
     const std::optional<double> x = ParseNumber(value);
     if (!x.has_value()) {
       return CalCopyKind::Invalid;
     }
-    const std::string_view k(key);
-    anyScale = anyScale || ((k == "VRMSgain" || k == "IRMS04Again" || k == "IRMS20Again") && *x != 0.0);
+    anyScale = anyScale || (entry.readings != nullptr && *x != 0.0);
   }
   return anyScale ? CalCopyKind::Valid : CalCopyKind::Blank;
 }
@@ -147,14 +160,38 @@
 
 namespace {
 
+// The tool tip of a coefficient's field: what the load made of `text` when
+// that is not the number written there, and the readings that are 0 with a
+// scale of 0; "" when there is nothing to say.
+std::string loadTip(const CoefficientEntry& entry, const std::string& text) {
+  const double value = numberOf(text);
+  const double loaded = std::clamp(value, -1.0, 1.0); // register 7's word saturates there too
+  std::string why;
+  if (text.empty()) {
+    why = "the calibration gives no value";
+  } else if (loaded != value) {
+    why = "the value is outside -1 to +1";
+  } else if (!ParseNumber(text).has_value()) {
+    why = "the value is not a plain number";
+  }
+  std::string tip;
+  if (!why.empty()) {
+    tip = std::string(entry.key) + " was loaded as " + FormatFixedTrimmed(loaded, 9) + ": " + why + ".";
+  }
+  if (entry.readings != nullptr && clampedCoefficient(value) == 0.0f) {
+    tip += std::string(tip.empty() ? "" : " ") + "While this scale is 0, " + entry.readings + " read 0.";
+  }
+  return tip;
+}
+
 void loadCoefficients(const KeyValueFile& file) {
-  static const int kFields[6] = {kWelCalFieldVdcOffset,  kWelCalFieldVrmsGain,   kWelCalFieldIdc04Offset,
-                                 kWelCalFieldIdc20Offset, kWelCalFieldIrms04Gain, kWelCalFieldIrms20Gain};
-  for (int i = 0; i < 6; ++i) {
+  for (const CoefficientEntry& entry : kCoefficients) {
     std::string text;
-    FindKeyValue(file, kCoefficientKeys[i], text);
-    if (plat::isControl(kFields[i])) {
-      plat::setText(kFields[i], text); // as found, before any clamping
+    FindKeyValue(file, entry.key, text);
+    if (plat::isControl(entry.field)) {
+      plat::setText(entry.field, text); // as found, before any clamping
+      // Set at every load: "" takes away the tip of an earlier one.
+      plat::setToolTip(entry.field, loadTip(entry, text));
     }
   }
   const CoefficientsInForce c = coefficientsOf(file);
